The signal tests for KELDRO each cover one half of how it is run. The cases where a signal stops it always give it a keyboard's terminal, and the cases where the signal was ignored at the start never do. SIGTERM is tested as an ignored signal, but not as one that stops the program. Please cover stopping by signal without a keyboard, stopping by SIGTERM, and Ctrl-C and Ctrl-\ typed while their signals are ignored, including that the terminal is put back afterwards. Users start KELDRO both ways, and a regression in either would go unnoticed. The present checks must stay.

The two parameterised tests here start KELDRO under opposite conditions. `KeldroStopTest` always opens a pseudo-terminal and assigns its slave to `options.terminal`, so every stop happens with a keyboard attached. `KeldroIgnoredSignalTest` never sets `options.terminal`, which means that standard input is /dev/null in all its runs. Neither test can say anything about the other condition.

The cause is in the case tables. `StopCase` holds a name, a signal and the character to type, if any, and has no field for whether there is a keyboard at all. `IgnoredCase` is smaller still, with a name and a signal, so it cannot express a typed key. A new row in either table cannot fill the gap; the description of a case has to grow first.

The missing half of the stop test matters because putting things back may well take a different path when there is no terminal. A cleanup that tries to restore keyboard settings it never saved could fail before it reaches the port or the lock file. With /dev/null as standard input, the port must still return to B2400 with CLOCAL clear, the lock must still go, and the status must still be 128 plus the signal number.

The missing half of the ignored test is the more ordinary use. Someone who types `(trap '' INT; KELDRO 1)` at a shell has a keyboard, and the signal most likely to arrive comes from Ctrl-C. The existing rows send it with `Signal`, so nothing checks that the key is harmless too, or that the terminal is usable again after such a run.

SIGTERM is a smaller gap of the same sort. `TrapTerm` pins down that it stays ignored when it was ignored at the start, yet `kStopCases` lists SIGQUIT, SIGABRT, SIGINT and SIGHUP without it. The opening comment promises that everything is put back on every signal that ends the program, and SIGTERM is what a plain `kill` sends. I therefore expect it to behave like the others, with status 143.

I use one `SignalCase` for both tables, with the `typed` field that the stop cases already have and a new `keyboard` flag. The flag defaults to true, so the five present stop rows keep their text and their meaning. The four present ignored rows say `nullptr, false`, which is exactly how they run today. One struct also needs only one `PrintTo`.

The terminal becomes a small `Keyboard` class holding an optional `Pty`. The alternative is to open a pseudo-terminal in every run and just not hand it over when the case wants none. I reject that because the put-back check would then pass on a terminal the program never touched, which looks like coverage and is not. With the optional, `path()` returns an empty string when there is no keyboard, and `StartOptions` already takes an empty `terminal` to mean /dev/null.

The existing checks on the keyboard move into that class without becoming weaker. `ExpectSwitched` still requires ICANON to be off while the program waits, and `ExpectPutBack` still compares `c_lflag` with the value saved before the start. Both return at once when there is no keyboard, since there are no settings to compare. The port, status and output checks stay in the test body and apply to both kinds of stop case.

Typing needs some care with gtest. The present test uses `ASSERT_EQ` on the result of `write`, which ends the test if the key cannot be sent. Inside a helper function, an `ASSERT` only returns from that helper. So `SendSignal` is called through `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test right there. `Type` also asserts that there is a keyboard, so a row that asks for a key but sets `keyboard` to false fails clearly instead of dereferencing an empty optional.

Take `TerminateNoKeyboard` as an example. No present row describes it, and if I simply added SIGTERM to the old table it would run with a terminal. Under the new lines, `keyboard.path()` is empty, the program starts on /dev/null, and `SendSignal` calls `Signal(SIGTERM)` because `typed` is null. The test then expects status 143, the banner followed by the first command as output, and the port back at B2400.

Take `TrapIntKey` as the second example. Today the SIGINT row can only call `Signal` on a program without a terminal. Now the program starts with SIGINT ignored and a terminal of its own, and the byte `\x03` is written to the master. The terminal turns that byte into a SIGINT, which is discarded. The run goes on until the simulated device vanishes, so it ends with status 1 and the "device has gone away" message, not with 130.

For these keyboard runs I also check that the terminal settings are back at the end. The run ends through an error rather than a signal here, and I have to infer that this ending restores the keyboard as the signal endings do. A program that tidies up when it is killed but leaves the shell without echo after a reported error would be plainly broken, so the check belongs here.

I do not repeat the ICANON check in the ignored test. Its simulator goes away by itself, with `--after 600`, so on a heavily loaded machine the program might already be finishing when the test looks at the terminal. The stop test uses the silent simulator, waits for the same first command and already proves the switch there, so a second check would add a possible flake and little knowledge.

The comments have to follow. The opening one should say that signals are tried with a keyboard and without one, the stop test's comment should no longer imply that there are always keys to switch, and the ignored test's comment should mention the typed key. Nothing about KELDRO itself changes, and the present case names stay as they are, so any test filter that uses them still selects the same runs.

@@ -1,6 +1,8 @@
 // The built KELDRO stopped by signals, on pseudo-terminals: the keyboard's
 // terminal, the port's settings and the lock file are put back on every
 // signal that ends it, and a signal ignored when it started stays ignored.
+// Signals are tried with a keyboard and without one (standard input is
+// /dev/null then).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,45 +39,88 @@
   return t;
 }
 
-struct StopCase {
+// The keyboard of one run: a terminal of its own, or none at all, and then
+// there are no settings to check.
+class Keyboard {
+ public:
+  explicit Keyboard(bool present) {
+    if (!present) return;
+    pty_.emplace();
+    before_ = SettingsOf(pty_->slave_path);
+  }
+
+  // For StartOptions::terminal; empty without a keyboard.
+  std::string path() const { return pty_ ? pty_->slave_path : std::string(); }
+  // Types the single character at `key`.
+  void Type(const char* key) const {
+    ASSERT_TRUE(pty_.has_value()) << "no keyboard to type on";
+    ASSERT_EQ(write(pty_->master, key, 1), 1);
+  }
+  void ExpectSwitched() const {
+    if (!pty_) return;
+    EXPECT_FALSE(SettingsOf(pty_->slave_path).c_lflag & ICANON);
+  }
+  void ExpectPutBack() const {
+    if (!pty_) return;
+    EXPECT_EQ(SettingsOf(pty_->slave_path).c_lflag, before_.c_lflag);
+  }
+
+ private:
+  std::optional<testing::Pty> pty_;
+  termios before_{};
+};
+
+struct SignalCase {
   const char* name;
   int sig;
   const char* typed;  // sent by the keyboard; nullptr: sent with kill()
-};
-
-const StopCase kStopCases[] = {
+  bool keyboard = true;  // false: standard input is /dev/null
+};
+
+const SignalCase kStopCases[] = {
     {"QuitKey", SIGQUIT, "\x1c"},  // Ctrl-\ .
     {"Quit", SIGQUIT, nullptr},
     {"Abort", SIGABRT, nullptr},
     {"InterruptKey", SIGINT, "\x03"},  // Ctrl-C
     {"Hangup", SIGHUP, nullptr},
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class KeldroStopTest : public ::testing::TestWithParam<StopCase> {};
-
-// Stopped in the middle of a reply wait, with the keys switched to single
-// characters without echo: everything comes back, and the program ends by
-// the signal that stopped it.
+    {"Terminate", SIGTERM, nullptr},
+    {"QuitNoKeyboard", SIGQUIT, nullptr, false},
+    {"AbortNoKeyboard", SIGABRT, nullptr, false},
+    {"InterruptNoKeyboard", SIGINT, nullptr, false},
+    {"HangupNoKeyboard", SIGHUP, nullptr, false},
+    {"TerminateNoKeyboard", SIGTERM, nullptr, false},
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Sends the case's signal to the running program, by key or with kill().
+void SendSignal(const SignalCase& c, const Keyboard& keyboard,
+                StartedProgram* keldro) {
+  if (c.typed) {
+    keyboard.Type(c.typed);
+  } else {
+    keldro->Signal(c.sig);
+  }
+}
+
+class KeldroStopTest : public ::testing::TestWithParam<SignalCase> {};
+
+// Stopped in the middle of a reply wait, with the keys (if there is a
+// keyboard) switched to single characters without echo: everything comes
+// back, and the program ends by the signal that stopped it.
 TEST_P(KeldroStopTest, PutsEverythingBackAndEndsByTheSignal) {
-  const StopCase& c = GetParam();
+  const SignalCase& c = GetParam();
   Simulator sim("silent");
-  testing::Pty keyboard;
-  const termios keys_before = SettingsOf(keyboard.slave_path);
+  const Keyboard keyboard(c.keyboard);
   StartOptions options;
   options.env = {{"COMA", sim.path()}, {"DTE", "57600"}};
-  options.terminal = keyboard.slave_path;
+  options.terminal = keyboard.path();
   StartedProgram keldro({KELDRO_BINARY, "1"}, options);
   ASSERT_NE(keldro.AwaitOutput(kFirstCommand).find(kFirstCommand),
             std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(LockPath(sim)));
-  EXPECT_FALSE(SettingsOf(keyboard.slave_path).c_lflag & ICANON);
-  if (c.typed) {
-    ASSERT_EQ(write(keyboard.master, c.typed, 1), 1);
-  } else {
-    keldro.Signal(c.sig);
-  }
+  keyboard.ExpectSwitched();
+  ASSERT_NO_FATAL_FAILURE(SendSignal(c, keyboard, &keldro));
   const RunResult r = keldro.Finish();
   EXPECT_EQ(r.status, 128 + c.sig);
   EXPECT_EQ(r.out, kBanner + kFirstCommand);
@@ -87,45 +132,43 @@
   const termios port_after = SettingsOf(sim.path());
   EXPECT_EQ(cfgetospeed(&port_after), B2400);
   EXPECT_FALSE(port_after.c_cflag & CLOCAL);
-  EXPECT_EQ(SettingsOf(keyboard.slave_path).c_lflag, keys_before.c_lflag);
+  keyboard.ExpectPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeldroStopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return info.param.name; });
 
-struct IgnoredCase {
-  const char* name;
-  int sig;
-};
-
-const IgnoredCase kIgnoredCases[] = {
-    {"Nohup", SIGHUP},
-    {"TrapInt", SIGINT},
-    {"TrapQuit", SIGQUIT},
-    {"TrapTerm", SIGTERM},
-};
-
-void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
-
-class KeldroIgnoredSignalTest : public ::testing::TestWithParam<IgnoredCase> {};
+const SignalCase kIgnoredCases[] = {
+    {"Nohup", SIGHUP, nullptr, false},
+    {"TrapInt", SIGINT, nullptr, false},
+    {"TrapQuit", SIGQUIT, nullptr, false},
+    {"TrapTerm", SIGTERM, nullptr, false},
+    {"TrapIntKey", SIGINT, "\x03"},    // Ctrl-C
+    {"TrapQuitKey", SIGQUIT, "\x1c"},  // Ctrl-\ .
+};
+
+class KeldroIgnoredSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // `nohup KELDRO 1`, `(trap '' INT; KELDRO 1)`: the signal sent in the
-// middle of the run changes nothing; the run ends its own way (here: the
-// device goes away).
+// middle of the run, or its key typed, changes nothing; the run ends its
+// own way (here: the device goes away) and puts the keyboard back.
 TEST_P(KeldroIgnoredSignalTest, StaysIgnored) {
-  const IgnoredCase& c = GetParam();
+  const SignalCase& c = GetParam();
   Simulator sim("vanish", "", {"--after", "600"});
   StartOptions options;
   options.env = {{"COMA", sim.path()}, {"DTE", std::nullopt}};
   options.ignored = {c.sig};
+  const Keyboard keyboard(c.keyboard);
+  options.terminal = keyboard.path();
   StartedProgram keldro({KELDRO_BINARY, "1"}, options);
   ASSERT_NE(keldro.AwaitOutput(kFirstCommand).find(kFirstCommand),
             std::string::npos);
-  keldro.Signal(c.sig);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(c, keyboard, &keldro));
   const RunResult r = keldro.Finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + kFirstCommand +
                        "Error reading from mdem:the device has gone away.\n");
+  keyboard.ExpectPutBack();
   const bool lock_left = std::filesystem::exists(LockPath(sim));
   if (lock_left) std::filesystem::remove(LockPath(sim));
   EXPECT_FALSE(lock_left);
